When parse_number rejects a text, the fuzzer hardly checks what it reports. Any error position from 1 to one past the end is accepted, and so is any failure value that is not negative or NaN. A parser that points at the wrong character or returns the wrong digits would pass unnoticed, although the header documents both results. The fuzzer should abort when the position lies outside the range where the text can have stopped being a number. It should also abort when the failure value differs from the mantissa digits met so far, as long as that whole number is below 2^53. Checks on accepted texts should stay as they are.

On a rejected text the harness tests very little. It requires error_position to be at least 1 and at most size + 1, and it requires value to satisfy value >= 0, which excludes negatives and NaN. The declaration of parse_number promises more: error_position is the 1-based position at which the text stopped being a number, and value holds the mantissa digits met so far, read as one whole number. Callers can rely on both promises, yet the fuzzer would not notice if either were broken.

The cause is that whole_number only answers yes or no, plus whether it met a mantissa digit. It walks the text with its own index i, so it knows where the syntax breaks, but it discards that knowledge when it returns false. The natural fix is to let the same walk record what it saw in a small Reading struct, passed where the bool reference is passed today. The alternative is to call whole_number on successive prefixes of the text. That needs no new state, but it takes quadratic time on long inputs, which is a poor trade in a fuzz target.

For the position I record two lengths instead of one exact answer. number_length is the longest start of the text that is a number, and open_length is the longest start that more text could still turn into one. The number of characters before the reported position must lie between them, inclusive. For most bad texts the two lengths are equal, so the position is fixed exactly. They differ when an exponent lacks its digits, or when there are only blanks or a sign. There, "stopped being one" can fairly mean the character after the last complete number or the place where the missing digit should be. The header does not settle that, so the harness should not either.

Take "1.5x". Under the present lines, any position from 1 to 5 passes, and so does any non-negative value, even 0 or 99. Under the new lines the mantissa loop stops at index 3, so number_length and open_length are both 3. The position must therefore be 4, and the value must be 15, because the digits are read as one whole number with the point ignored. For "12e+", number_length is 2 and open_length is 4, so positions 3 to 5 are accepted and the value must be 12.

The mantissa loop needs a small rewrite. It currently runs over digits and any number of points, and a find and rfind comparison afterwards rejects a second point. By then i is past the place where the syntax broke. I make the loop stop at a second point instead. The verdict does not change: for "1.2.3" the loop stops at index 3, the character there starts no exponent, and the final comparison of i with t.size() yields false. Both lengths are then 3, which puts the error at position 4.

An empty mantissa needs care. The walk accepts a text such as "e5", because it only requires something after the sign, and I keep that rule. So number_length is set after the loop only when i has moved past mantissa_start, and it is set again once the exponent has at least one digit. For "x" both lengths stay 0, which fixes the position at 1. With no digits met, the expected failure value is 0. The header does not spell this case out, but it is the plain reading of its wording and probably what the parser does.

The digit comparison must not depend on rounding. The walk accumulates the digits in a double, which is exact while the result stays below 2^53. Beyond that, the parser may legitimately round in another way, and a very long digit run can even reach infinity. I therefore compare only when the accumulated value is below 0x1p53, and the old value >= 0 requirement still covers the larger cases. The sign plays no part, so "-1x" must give 1, in line with the existing rule that the failure value is never negative.

The old upper bound of size + 1 needs no test of its own any more, because open_length never exceeds the length of the text. The lower bound of 1 has to be tested first, since the position is converted to std::size_t and reduced by one afterwards.

For accepted texts, the comparison with strtod keeps its condition and reads the digit flag from the struct. This target is itself the test, so useful seed inputs are "1.5x", "1.2.3", "12e+", "-1x", a lone sign, blanks only, and a run of twenty or more digits followed by a letter. Together they cover the exact positions, the ranges and the rounding limit. The parser's own code should still be checked against the two header promises before these checks are relied on.

@@ -1,5 +1,7 @@
 // Any text through parse_number: it reports a whole number exactly when the text is one, and
-// then its value is the correctly rounded one that the C library reads.
+// then its value is the correctly rounded one that the C library reads. For any other text the
+// error position lies where the text stops being a number, and the failure value is made of
+// the mantissa digits before it.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,27 +17,42 @@
     return c >= '0' && c <= '9';
 }
 
+// What whole_number met on its way. Both lengths count from the start of the text.
+struct Reading {
+    bool has_mantissa_digit = false;
+    double digits = 0;              // the mantissa digits as one whole number, exact below 2^53
+    std::size_t number_length = 0;  // the longest start that is a number, 0 if there is none
+    std::size_t open_length = 0;    // the longest start that more text could make a number
+};
+
 // The number syntax, written once more on its own: blanks, sign, then something, made of
 // digits, an optional point with digits and an optional exponent with at least one digit.
-bool whole_number(std::string_view t, bool& has_mantissa_digit) {
+bool whole_number(std::string_view t, Reading& seen) {
     std::size_t i = t.find_first_not_of(' ');
     if (i == std::string_view::npos) {
+        seen.open_length = t.size();
         return false;
     }
     if (t[i] == '+' || t[i] == '-') {
         ++i;
     }
     if (i == t.size()) {
+        seen.open_length = i;
         return false;
     }
     const std::size_t mantissa_start = i;
-    has_mantissa_digit = false;
-    for (; i < t.size() && (digit(t[i]) || t[i] == '.'); ++i) {
-        has_mantissa_digit = has_mantissa_digit || digit(t[i]);
+    bool has_point = false;
+    for (; i < t.size() && (digit(t[i]) || (t[i] == '.' && !has_point)); ++i) {
+        if (t[i] == '.') {
+            has_point = true;
+        } else {
+            seen.has_mantissa_digit = true;
+            seen.digits = seen.digits * 10 + (t[i] - '0');
+        }
     }
-    const std::string_view mantissa = t.substr(mantissa_start, i - mantissa_start);
-    if (mantissa.find('.') != mantissa.rfind('.')) {
-        return false;
+    seen.open_length = i;
+    if (i > mantissa_start) {
+        seen.number_length = i;
     }
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
@@ -46,9 +63,11 @@
         while (i < t.size() && digit(t[i])) {
             ++i;
         }
+        seen.open_length = i;
         if (i == exponent_start) {
             return false;
         }
+        seen.number_length = i;
     }
     return i == t.size();
 }
@@ -58,21 +77,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const quillet::ParsedNumber parsed = quillet::parse_number(text);
-    bool has_digit = false;
-    const bool valid = whole_number(text, has_digit);
+    Reading seen;
+    const bool valid = whole_number(text, seen);
 
     if ((parsed.error_position == 0) != valid) {
         std::abort();
     }
     if (!valid) {
-        // The failure value is built from digits alone: never negative, never NaN.
-        if (parsed.error_position < 1 ||
-            static_cast<std::size_t>(parsed.error_position) > size + 1 || !(parsed.value >= 0)) {
+        if (parsed.error_position < 1) {
+            std::abort();
+        }
+        // Everything that is a number comes before the error, and nothing past the point
+        // where no further text could have made it one.
+        const std::size_t before = static_cast<std::size_t>(parsed.error_position) - 1;
+        if (before < seen.number_length || before > seen.open_length) {
+            std::abort();
+        }
+        // The failure value is built from digits alone: never negative, never NaN. From 2^53
+        // on a double may have to round them, so only smaller ones are compared.
+        if (!(parsed.value >= 0) || (seen.digits < 0x1p53 && parsed.value != seen.digits)) {
             std::abort();
         }
         return 0;
     }
-    if (has_digit && text.find('\0') == std::string::npos) {
+    if (seen.has_mantissa_digit && text.find('\0') == std::string::npos) {
         if (parsed.value != std::strtod(text.c_str(), nullptr)) {
             std::abort();
         }
